Several loader tests repeat the same steps to write one mesh as a text file and load it back. The checks on the attribute table are also spelled out field by field, and unevenly: the three-material test checks ids, starts and counts, while the default-material and short-index-list tests check only the row count and face counts. Please state each of these once, so that a test shows just its mesh and what it expects. All three attribute table tests should check ids, starts, counts and that the subsets cover the whole mesh. No existing check may be lost.

The tests I am looking at share a fixed opening. They declare a `CXTestWriter`, pass it and an `XTestMesh` to `WriteTestMesh`, and then call `MustLoad(Bytes(w.Text()))`. The writer `w` has no further role in them, because everything afterwards works on the loaded `mesh`. That opening says nothing about the case under test, yet a reader has to scan it each time to be sure that no frame or second mesh slips in. This applies to the default-material, three-material, short-index-list, per-face-normal, packed-vertex and closed-cube adjacency tests.

The second repetition matters more, because it has led to uneven checks. The three-material test verifies `attribId`, `faceStart` and `faceCount` for all three rows, using a loop and six separate expectations. The default-material test looks at the table size and one `faceCount`, and the short-index-list test at the size and two `faceCount` values. A table with correct counts but a wrong `faceStart` or `attribId` would pass both of these smaller tests.

For the opening I want a small function, `LoadAsText`, that takes an `XTestMesh` and returns the loaded `XMeshData`. It contains exactly the three statements that the tests have today, so the bytes given to the reader are the same. It takes the mesh by const reference, so `LoadAsText(Cube())` works without a local variable. That suits the default-material and packed-vertex tests, which never modify their cube. The per-face-normal test keeps its `m`, because that description is probably compared with the loaded vertices further down.

I considered a helper that returns the filled writer instead, so that binary loads could use it too. Each text test would then still have to spell out `MustLoad(Bytes(...Text()))`, which is half of the repetition I want to remove. Tests that place a mesh inside frames or need a binary file probably still want direct access to a writer, and I leave them alone. The name `LoadAsText` states which format is used, so the choice of format stays clear at the call site.

For the table I want `ExpectSubsets`, which takes the mesh and the expected face counts in material order. The starts need not be passed in, because the faces are sorted by material and each range therefore begins where the previous one ends. A running `faceStart` gives the expected value for every row. The alternative is a helper that checks one row from an id, a start and a count, but then each test would again write down numbers that follow from the counts.

In the three-material test the call passes `{3, 2, 3}`. The present lines expect starts of 0, 3 and 5 with counts of 3, 2 and 3, and ids equal to the row index. In the new loop `faceStart` is 0 for row 0, 3 for row 1 and 5 for row 2, and the ids are again compared with the index. These are therefore the same nine comparisons plus the size check. The vertex range expectations for row 1, 6 and 15, stay in the test as they are, since they depend on how that particular mesh is laid out.

In the short-index-list test, `faceMaterials` is `{0, 1}` on the cube, and the comment says that faces 2 to 5 also take material 1. One quad becomes 2 triangles and the other five become 10, so the call passes `{2, 10}`. The present lines check only those two counts and the size of 2. The new call also requires row 0 to have id 0 and start 0, and row 1 to have id 1 and start 2. A reader that wrote a start of 0 for row 1 passes today and would fail afterwards.

The default-material test passes `{12}`, which is the `faceCount` it expects today. It gains the checks that the single row has id 0 and starts at face 0. Both must hold for the program as it stands: `XMeshData` documents its table as one row per material that has faces, in order, and its faces as sorted by material, so the only material's range has to begin at the first face.

After the loop, `faceStart` holds the sum of the expected counts, and I compare it with `mesh.FaceCount()`. This pins down that the subsets leave no triangle out at the end. The sums are 12, 8 and 12 for the three tests, which match the two fanned cubes and the eight separate triangles. `FaceCount()` is derived from the `attributes` vector and not from the table, so the comparison is not circular.

One detail of gtest needs care here. A failing `ASSERT_EQ` returns only from the function that contains it, so a failed size check inside `ExpectSubsets` would not by itself end the calling test. The three-material test goes on to read `mesh.attributeTable[1]`, and with an empty table that would be an out-of-range access. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. In the other two tests the call is the last statement, so a plain call is enough.

Moving expectations into a helper also changes what a failure looks like, since gtest reports the line inside the helper. To compensate, the id, start and count expectations append "subset" and the row index, in the same way that other loops in these tests append the face or vertex number. gtest still prints the name of the failing test, so the case remains easy to identify.

Only test code is involved, and the reader and `XMeshData` keep their behaviour. No new include is needed, because the helpers use only the writer, the mesh type, `std::vector` and gtest. What has to be confirmed is that all the affected tests pass unchanged in meaning, and that the default-material and short-index-list tests hold with their stricter table checks. I would also break one expected count temporarily, to see that the message names the right subset and that the three-material test stops cleanly when the number of rows is wrong.

@@ -55,6 +55,30 @@
     EXPECT_EQ(a.materials[i].textureFileName, b.materials[i].textureFileName);
   }
   EXPECT_EQ(a.attributeTable.size(), b.attributeTable.size());
+}
+
+// Writes a file holding just this mesh in the text format and loads it.
+XMeshData LoadAsText(const XTestMesh& m)
+{
+  CXTestWriter w;
+  WriteTestMesh(&w, m);
+  return MustLoad(Bytes(w.Text()));
+}
+
+// Checks that the attribute table has one row per entry of faceCounts, in material order,
+// and that the rows lie end to end over all faces of the mesh.
+void ExpectSubsets(const XMeshData& mesh, const std::vector<uint32_t>& faceCounts)
+{
+  ASSERT_EQ(mesh.attributeTable.size(), faceCounts.size());
+  uint32_t faceStart = 0;
+  for (uint32_t i = 0; i < faceCounts.size(); ++i) {
+    const XMeshAttributeRange& range = mesh.attributeTable[i];
+    EXPECT_EQ(range.attribId, i) << "subset " << i;
+    EXPECT_EQ(range.faceStart, faceStart) << "subset " << i;
+    EXPECT_EQ(range.faceCount, faceCounts[i]) << "subset " << i;
+    faceStart += faceCounts[i];
+  }
+  EXPECT_EQ(faceStart, mesh.FaceCount());
 }
 
 // The position of corner k of face f.
@@ -126,14 +150,10 @@
 
 TEST(XMeshLoad, MeshWithoutMaterialListGetsOneDefaultMaterial)
 {
-  XTestMesh m = Cube();
-  CXTestWriter w;
-  WriteTestMesh(&w, m);
-  const XMeshData mesh = MustLoad(Bytes(w.Text()));
+  const XMeshData mesh = LoadAsText(Cube());
   ASSERT_EQ(mesh.materials.size(), 1u);
   EXPECT_TRUE(mesh.materials[0].textureFileName.empty());
-  ASSERT_EQ(mesh.attributeTable.size(), 1u);
-  EXPECT_EQ(mesh.attributeTable[0].faceCount, 12u);
+  ExpectSubsets(mesh, {12});
 }
 
 // ---- text and binary agree -------------------------------------------------------------
@@ -275,9 +295,7 @@
   }
   m.materialCount = 3;
   m.faceMaterials = material;
-  CXTestWriter w;
-  WriteTestMesh(&w, m);
-  const XMeshData mesh = MustLoad(Bytes(w.Text()));
+  const XMeshData mesh = LoadAsText(m);
 
   ASSERT_EQ(mesh.materials.size(), 3u);
   EXPECT_FLOAT_EQ(mesh.materials[0].diffuse.r, 0.125f);
@@ -287,14 +305,7 @@
   // Within a subset the file's order is kept: material 0 had faces 1, 3, 7.
   const std::vector<float> firstX = {1, 3, 7, 2, 6, 0, 4, 5};
   for (uint32_t f = 0; f < 8; ++f) EXPECT_EQ(Corner(mesh, f, 0).x, firstX[f]) << "face " << f;
-  ASSERT_EQ(mesh.attributeTable.size(), 3u);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(mesh.attributeTable[i].attribId, i);
-  EXPECT_EQ(mesh.attributeTable[0].faceStart, 0u);
-  EXPECT_EQ(mesh.attributeTable[0].faceCount, 3u);
-  EXPECT_EQ(mesh.attributeTable[1].faceStart, 3u);
-  EXPECT_EQ(mesh.attributeTable[1].faceCount, 2u);
-  EXPECT_EQ(mesh.attributeTable[2].faceStart, 5u);
-  EXPECT_EQ(mesh.attributeTable[2].faceCount, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSubsets(mesh, {3, 2, 3}));
   // Material 1 had faces 2 and 6: vertices 6..8 and 18..20.
   EXPECT_EQ(mesh.attributeTable[1].vertexStart, 6u);
   EXPECT_EQ(mesh.attributeTable[1].vertexCount, 15u);
@@ -305,12 +316,8 @@
   XTestMesh m = Cube();
   m.materialCount = 2;
   m.faceMaterials = {0, 1};  // faces 2..5 also take material 1
-  CXTestWriter w;
-  WriteTestMesh(&w, m);
-  const XMeshData mesh = MustLoad(Bytes(w.Text()));
-  ASSERT_EQ(mesh.attributeTable.size(), 2u);
-  EXPECT_EQ(mesh.attributeTable[0].faceCount, 2u);
-  EXPECT_EQ(mesh.attributeTable[1].faceCount, 10u);
+  const XMeshData mesh = LoadAsText(m);
+  ExpectSubsets(mesh, {2, 10});
 }
 
 TEST(XMeshLoad, MaterialReferencedByNameFromTwoMeshesIsCopiedIntoEach)
@@ -341,9 +348,7 @@
 TEST(XMeshLoad, PerFaceNormalsSplitSharedCornersSoEveryCornerHasItsFacesNormal)
 {
   const XTestMesh m = Cube();
-  CXTestWriter w;
-  WriteTestMesh(&w, m);
-  const XMeshData mesh = MustLoad(Bytes(w.Text()));
+  const XMeshData mesh = LoadAsText(m);
   ASSERT_EQ(mesh.FaceCount(), 12u);
   EXPECT_EQ(mesh.VertexCount(), 24u);  // each corner of the cube sits on three sides
   EXPECT_TRUE(mesh.hasNormals);
@@ -390,10 +395,7 @@
 
 TEST(XMeshLoad, PackedVerticesAreThirtyTwoBytesPositionFirst)
 {
-  XTestMesh m = Cube();
-  CXTestWriter w;
-  WriteTestMesh(&w, m);
-  const XMeshData mesh = MustLoad(Bytes(w.Text()));
+  const XMeshData mesh = LoadAsText(Cube());
   std::vector<uint8_t> packed;
   mesh.PackVertices(&packed);
   ASSERT_EQ(packed.size(), 24u * 32u);
@@ -430,9 +432,7 @@
 
 TEST(XMeshLoad, AdjacencyJoinsSplitVerticesAndIsSymmetricOnAClosedCube)
 {
-  CXTestWriter w;
-  WriteTestMesh(&w, Cube());
-  const XMeshData mesh = MustLoad(Bytes(w.Text()));
+  const XMeshData mesh = LoadAsText(Cube());
   ASSERT_EQ(mesh.VertexCount(), 24u);  // split by normals, yet every edge has a neighbour
   std::vector<uint32_t> adjacency;
   mesh.ComputeAdjacency(&adjacency);
